A message box has no copy support of its own, so outside Windows a user who wants to pass on a database or export error has to retype it. Pressing Ctrl+C in a message box should put its caption and text on the clipboard, exactly as they were given.

showMessageBox builds the QMessageBox, sets the text format to plain text and goes straight on to the buttons. It registers no shortcut and makes no text selectable. Qt's own copy key for message boxes exists, as far as I know, only on Windows, so elsewhere Ctrl+C probably does nothing. That hurts most where the text comes from somewhere else: several windows pass GP.LastError to ShowDbError, and such a text is tedious and error-prone to retype.

I want a QShortcut for QKeySequence::Copy, parented to the box. Making the label selectable through setTextInteractionFlags would be shorter. However, the user would then have to select the text first, the caption would not be included, and keyboard selection could let the label compete with the default button for focus. A separate copy button would add a third choice beside 是 and 否, and the box must keep its present buttons. The shortcut leaves the layout and the answers alone.

The handler captures caption and text by value instead of reading windowTitle() back from the box, because Qt does not keep a message box title on every platform. Blanks in the text are copied as they stand. The shortcut is a child of the box, which is a local variable, so it goes away when the function returns. On Windows the shortcut probably takes precedence over Qt's built-in copy, so the copied layout there becomes caption and text only.

Take the export error with the caption 信息 and the text 文件导出错误！.... Today, outside Windows, Ctrl+C in that box leaves the clipboard as it was. With the shortcut, the clipboard holds 信息, a line break and 文件导出错误！.... The box stays open and still waits for 确定. A test has to run with the test hooks uninstalled, since no real box appears under them. It should send Ctrl+C to the active box from a timer, compare the clipboard text, and then close the box.

@@ -10,9 +10,12 @@
 #include "platform/TestHooks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace platform {
 
@@ -31,12 +34,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Makes Ctrl+C in the box copy its caption and text, so that an error can be passed on without
+// retyping it. The box owns the shortcut and stays open when it is used.
+void addCopyShortcut(QMessageBox *box, const QString &text, const QString &caption)
+{
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    // The caption is passed in because QMessageBox does not keep its title on every platform.
+    QObject::connect(copy, &QShortcut::activated, box, [text, caption] {
+        QApplication::clipboard()->setText(caption + QLatin1Char('\n') + text);
+    });
+}
+
 Answer showMessageBox(QWidget *owner, const QString &text, const QString &caption, Icon icon,
                       Buttons buttons)
 {
     QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, owner);
     // Plain text, so a text that looks like markup is shown as typed.
     box.setTextFormat(Qt::PlainText);
+    addCopyShortcut(&box, text, caption);
     if (buttons == Buttons::Ok) {
         QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
